MatchReviewedDumps treats a case file it cannot open as an empty one, and it ignores a failed rewrite under ORLAN_UPDATE_DUMPS=1. A missing reviewed dump then looks like a painting difference, or passes when the case's dump is empty, and an update can silently write nothing. Such files should fail the test with a message naming the path, and the remaining cases should still run.

The helper `read` constructs a `std::ifstream`, copies its buffer into a string stream and returns the result without checking that the file was opened. A file that cannot be opened therefore gives the same empty string as a file with no bytes. The test uses that string both as the HTML to lay out and as the reviewed dump to compare against. In update mode the dump goes into a temporary `std::ofstream` whose state is lost at the end of the statement, so a read-only file or a full disk leaves the test passing.

Take a new case whose dump is `fill 0,0 10x10 0xFF111111` and a newline, with no `.txt` file beside it. Today `EXPECT_EQ` compares that text with an empty string, and the failure reads as if the reviewed dump were empty. If the case's dump is itself empty, the comparison succeeds and nobody learns that the reviewed file is absent. With the change, both cases fail with the path of the missing dump, a reminder that `ORLAN_UPDATE_DUMPS=1` writes it, and the text that the case gives. I keep that text because today's comparison already shows it, and it is what the author wants to look at first.

The second example is an `.html` file that is listed in the directory but cannot be opened, for instance because of its permissions. In update mode `paint_case` receives an empty string today, and its dump replaces a good reviewed file. Reporting the failure and continuing before `paint_case` runs protects the `.txt` file as well as explaining the problem.

I make `read` return a bool and fill an output parameter, because the caller knows what each file is for and can word the message accordingly. Reporting from inside `read` would be shorter, but it could not add the update hint or the dump. Throwing an exception, or using `ASSERT_TRUE`, would end the test at the first bad file. The loop is built to go through every case, so I use `ADD_FAILURE` and `continue` instead. The existing `SCOPED_TRACE` still adds the case name to each failure.

For writing, I check the stream only after an explicit `close`, since buffered output may fail only when it is flushed. A stream that never opened is also in a failed state by then, so one check covers both situations. An existing empty file must still count as readable: `read` tests only whether the stream opened, and it ignores the state of the string stream, which sets its fail bit when no characters are inserted. Cases whose files open are still compared byte for byte, so their results do not change. The failure paths depend on the state of the file system, so I would check them by hand, by renaming a `.txt` file, rather than add a test that damages the case directory.

@@ -20,11 +20,15 @@
 namespace fs = std::filesystem;
 using orlan::paint_test::Page;
 
-std::string read(const fs::path& path) {
+// Reads the whole file into `text`. False when it cannot be opened: a missing file must
+// not pass for an empty one.
+bool read(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 fs::path cases_dir() { return fs::path(TW_SOURCE_DIR) / "ui" / "paint" / "tests" / "cases"; }
@@ -55,13 +59,29 @@
   const bool update = std::getenv("ORLAN_UPDATE_DUMPS") != nullptr;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const std::string dump = paint_case(read(cases_dir() / (name + ".html")));
+    const fs::path source = cases_dir() / (name + ".html");
+    std::string html;
+    if (!read(source, html)) {
+      ADD_FAILURE() << "cannot open the case " << source.string();
+      continue;
+    }
+    const std::string dump = paint_case(html);
     const fs::path expected = cases_dir() / (name + ".txt");
     if (update) {
-      std::ofstream(expected, std::ios::binary) << dump;
+      std::ofstream out(expected, std::ios::binary);
+      out << dump;
+      out.close();  // buffered output may fail only here
+      if (!out) ADD_FAILURE() << "cannot write the dump " << expected.string();
       continue;
     }
-    EXPECT_EQ(dump, read(expected));
+    std::string reviewed;
+    if (!read(expected, reviewed)) {
+      ADD_FAILURE() << "cannot open the reviewed dump " << expected.string()
+                    << "; ORLAN_UPDATE_DUMPS=1 writes it. The case gives:\n"
+                    << dump;
+      continue;
+    }
+    EXPECT_EQ(dump, reviewed);
   }
 }
 
